The tests for failed Claude turns leave gaps. Nothing checks a process-death detail exactly at the length limit, or the user-facing text when the detail is too long or coloured. The terminal message is not checked for a wrapped cause, nor for a second failure after a resume failure was reported. Please cover these cases, since users act on that text and the desktop on that error code.

The length check on `sanitizeClaudeProcessDeathDetail` uses one input, 400 characters, and expects 360 of them plus the ellipsis. That proves long text is cut, but it doesn't fix where cutting starts. In the message test, the failure step sets `resumeFailedWithoutWork`, builds one error and expects the generic text `kG` with `claude_session_not_found`. The next step then moves on to the Codex stop, so nothing there shows whether the resume mark is spent or whether a cause reaches the user.

Two mistakes could slip through. If the cut applied at 360 characters instead of above 360, the 400-character input would still give the same result, while a detail of exactly 360 characters would gain a needless ellipsis. With the new check, that input has to come back unchanged. Similarly, if the resume mark stayed set, the single failure in the present test would look correct, but each later failure would also tell the desktop that the session was not found. The declaration of `consumeResumeFailedWithoutWork` says that the mark is read once and that the terminal message consumes it, so a second identical failure must not carry that code.

I also want the formatted text checked, not just the sanitiser by itself. A death text followed by 400 characters should give `kG`, the `Details: ` label, 360 characters and the ellipsis, while `boom` wrapped in colour codes should give plain `Details: boom`. On the message side I build the error with `base::wrap`, because the text of a wrapped error joins context and cause with a colon and a space. Wrapping `boom` in "persistent claude process died" therefore reads "persistent claude process died: boom". A builder that used only the outer message would lose `boom`, and the present failure step can't reveal that because its error has no cause.

I extend the two existing tests rather than start a third. The length cases belong beside `longLine` and can reuse it, and the message steps already share one session whose marks are set and spent in order. The repeated failure goes straight after the first one, with no new mark in between, because that ordering is what proves the mark is gone. I then set the mark again for the wrapped failure, which shows that the details and the error code appear together. That call should spend the mark again, so the Codex steps probably start from the same state as today.

For the repeated failure I compare with `EXPECT_NE` against `claude_session_not_found` and do not demand an empty code. What matters is that the spent mark has no further effect, and whether some other code may stand there is a separate question. I still expect type `error` and the text `kG`, so the check can't pass on a message of the wrong kind. Only expectations are added, and the program's behaviour stays as it is.

@@ -34,6 +34,15 @@
   // 400 characters are cut to 360, and the ellipsis is added on top of that limit as one
   // three-byte UTF-8 character.
   EXPECT_EQ(sanitizeClaudeProcessDeathDetail(longLine), std::string(360, 'x') + "\xE2\x80\xA6");
+  // A detail of exactly 360 characters is kept whole, without the ellipsis.
+  const std::string atLimit(360, 'x');
+  EXPECT_EQ(sanitizeClaudeProcessDeathDetail(atLimit), atLimit);
+
+  // The user-facing text carries the detail in the same form, and without its colour codes.
+  const std::string died = "persistent claude process died: ";
+  EXPECT_EQ(formatClaudeUserError(died + longLine), kG + "\n\nDetails: " + std::string(360, 'x') + "\xE2\x80\xA6");
+  EXPECT_EQ(formatClaudeUserError(died + atLimit), kG + "\n\nDetails: " + atLimit);
+  EXPECT_EQ(formatClaudeUserError(died + "\x1b[31mboom\x1b[0m"), kG + "\n\nDetails: boom");
 }
 
 TEST(TerminalMessage, Rules) {
@@ -74,6 +83,25 @@
   EXPECT_EQ(failed->Error, kG);
   EXPECT_EQ(failed->ErrorCode, "claude_session_not_found");
 
+  // That message spent the resume failure, so the same error again comes without its code.
+  auto again = buildTerminalStreamMessage(s, "claude", "chat", base::Error("persistent claude process died unexpectedly"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Type, "error");
+  EXPECT_EQ(again->Error, kG);
+  EXPECT_NE(again->ErrorCode, "claude_session_not_found");
+
+  {
+    std::lock_guard lock(s->mu);
+    s->resumeFailedWithoutWork = true;
+  }
+  // A wrapped cause reaches the user as the details, beside the code of a new resume failure.
+  auto detailed = buildTerminalStreamMessage(s, "claude", "chat",
+                                             base::wrap(base::Error("boom"), "persistent claude process died"));
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->Type, "error");
+  EXPECT_EQ(detailed->Error, kG + "\n\nDetails: boom");
+  EXPECT_EQ(detailed->ErrorCode, "claude_session_not_found");
+
   // The first call spends this mark and returns nothing, so the same call repeated reports the
   // error.
   s->SetCodexImmediateStopSent(true);
